The pop-up tests promise that a pop-up closes from its close button or from a click on the plate, but none of them checks that whoever opened it is told. A pop-up that closed silently, or reported the same closing twice, would pass. Please cover this for the reverb, delay, equaliser, voice settings and controller settings pop-ups: when one is closed by its button, by the plate or by a direct close() call, the delegate it was set up with should hear of that pop-up exactly once. The editor may depend on that notice.

The comment at the top of the file says what the shared pop-up tests promise: a pop-up shows with its plate, and it closes either from the close button or from a click on the plate. The only mention of a delegate is the last case, where a pop-up is set up with none. So the file states that a pop-up survives without a delegate, but not that a delegate gets anything when there is one.

The gap comes from the test rig. PopupTestRig::setup always passes nullptr as the second argument of the pop-up's setup, which is the DMPopupView::Delegate. The interface has a single pure virtual function, popupClosed, which receives the pop-up that closed. With a null delegate nobody is there to receive the call, so a test that goes through the rig's helper cannot notice whether it is made.

I want a small recorder in the anonymous namespace, next to windowHolds, that implements popupClosed by appending the pointer to a vector. A plain counter would catch a missing or doubled report, but not a report that names the wrong object. A vector compared with a one-element vector checks the number and the identity in one expectation, and a failure prints the pointers. This needs the vector header, which belongs beside functional in the include list.

The recorder could be attached with setPopupDelegate after the rig's helper has run. I prefer to call the pop-up's own setup with the recorder as the second argument, because then the test also covers the handing over of that argument in MarlunePopup::setup. The rest of the arguments are what the rig would pass: its window, assets, processor, parameter delegate and first main-page switch. As the helper is bypassed, the test has to set the bounds itself, from the content size.

There are three ways to close: the button, the plate and close() called by the program. All three probably end in the same function, but that is the assumption a later change could break, for instance by letting the plate remove the pop-up without the notice, or by reporting once in the click handler and again in close(). A table of named ways inside a loop over the five named pop-ups gives fifteen combinations without repeating the body, and SCOPED_TRACE puts both names into a failure. The loop clears the recorder before each show, so one wrong report does not spoil the next comparison, and a report sent by show itself would still be caught.

Two examples show the difference. Suppose the close button removed the reverb pop-up but popupClosed was never called. Today nothing in the file receives that call, so the loss goes unnoticed; with the recorder, reports is empty while once holds the reverb's address, and the comparison fails. Suppose instead that a plate click reported twice. Then reports holds the same address two times, its size is 2 against 1, and that fails as well. In the correct case both vectors hold one equal pointer.

Positions and lifetimes need some care. Each pop-up is placed at (60, 54), so the largest, the equaliser at 560 by 320, reaches (620, 374) and stays inside the 1024 by 464 window. The point (5, 5) on the plate is therefore outside every pop-up, and (12, 12) is the middle of the 24 px button. The recorder is declared before the rig and the pop-ups. Locals are destroyed in reverse order, so it outlives everything that holds a pointer to it, even if a pop-up were to touch its delegate while it is destroyed.

The test should pin down the closed state together with the report, because a notice from a pop-up that stays open would be just as wrong. I leave open whether the pop-up has already left its parent at the moment popupClosed runs, since the interface does not promise an order. The opening comment has to mention the notice too, as it is the summary of what the file checks. No production code is involved, and the test that follows, on the power switches, keeps its own rig and pop-ups.

@@ -2,7 +2,8 @@
  * Checks the behaviour shared by the pop-ups through five concrete pop-ups on one test rig. Each
  * one is placed at its own position and size, and must then show with a plate that dims the whole
  * window. It must also have a 24 px close button and the dark background, and close either from
- * that button or from a click on the plate. The reverb, delay and equaliser power switches must
+ * that button or from a click on the plate. Each closing, by one of these or by a call of close,
+ * must reach the pop-up's delegate once. The reverb, delay and equaliser power switches must
  * follow the processor on refresh and on show, and clicks on them must write both the processor
  * and the rig's main-page switch. Every pop-up must also draw and take clicks when set up with no
  * processor, no delegate, no linked control and an archive that cannot be opened.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,14 @@
 {
     return rig.window.getIndexOfChildComponent (&c) >= 0;
 }
+
+// Keeps the pop-ups that reported their closing, in the order of the reports.
+struct ClosingRecorder : DMPopupView::Delegate
+{
+    void popupClosed (DMPopupView* popup) override { reports.push_back (popup); }
+
+    std::vector<DMPopupView*> reports;
+};
 } // namespace
 
 TEST (MarlunePopup, EachPopupOpensAtItsPlaceAndSizeAndCloses)
@@ -79,6 +89,48 @@
         // on the plate is not covered by the pop-up.
         MouseDriver (c.popup.getPlate()).click (5, 5);
         EXPECT_FALSE (c.popup.isShown());
+    }
+}
+
+TEST (MarlunePopup, EveryWayOfClosingReachesTheDelegateOnce)
+{
+    // Declared first, so that it outlives the pop-ups that point to it.
+    ClosingRecorder recorder;
+    PopupTestRig rig;
+    ReverbPopup reverb;
+    DelayPopup delay;
+    EQPopup equaliser;
+    VoiceSettingsPopup voices;
+    ControllerSettingsPopup controllers;
+
+    struct Case { const char* name; MarlunePopup& popup; };
+    const Case cases[] { { "reverb", reverb }, { "delay", delay }, { "equaliser", equaliser },
+                         { "voice settings", voices }, { "controller settings", controllers } };
+
+    struct Way { const char* name; std::function<void (MarlunePopup&)> close; };
+    const Way ways[] {
+        { "close button", [] (MarlunePopup& p) { MouseDriver (p.getCloseButton()).click (12, 12); } },
+        { "plate", [] (MarlunePopup& p) { MouseDriver (p.getPlate()).click (5, 5); } },
+        { "close call", [] (MarlunePopup& p) { p.close(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The rig's own setup passes no pop-up delegate, so the pop-up is set up directly.
+        c.popup.setup (&rig.window, &recorder, &rig.assets, rig.processor.get(), &rig.parameters, &rig.mainSwitches[0]);
+        c.popup.setBounds ({ { 60, 54 }, c.popup.getContentSize() + juce::Point<int> (60, 54) });
+        const std::vector<DMPopupView*> once { &c.popup };
+
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (way.name);
+            recorder.reports.clear();
+            c.popup.show();
+            way.close (c.popup);
+            EXPECT_FALSE (c.popup.isShown());
+            EXPECT_EQ (recorder.reports, once);
+        }
     }
 }
 
